The tumour/normal scan tests build their reads through `Samples`, which always gives a read either the tumour or the normal read group. The scans promise that a read without a read group counts for the normal, while debug listings mark it as tumour. Cover such reads in both scans and in that mark, because counting them as tumour evidence would change which loci are active.

`Samples::add` takes a `bool isTumor` and passes either `&tumor` or `&normal` to the `BAMRead` constructor. A read built through it therefore always has a read group, and the third situation the scans provide for, a null `readGroup`, cannot be expressed. `tn_scan.h` states the rule: a read belongs to the tumour only if its group's sample index is the tumour index, and any other read, including one without a group, counts for the normal. `sampleMark` in `tn_region_data.h` deliberately differs, because it returns 'T' for such a read. Two opposite conventions for the same input are easy to unify by mistake, so both deserve a check.

I want the helper to accept the read group itself. A member `addTo` takes a `const ReadGroupInfo*` and does the building and filing, and `add` keeps its signature and forwards the group it selects today. Existing calls to `add` therefore produce the same reads in the same order. I prefer a separate name to an overload of `add`, since a pointer converts silently to `bool` and the two forms would be easy to confuse. Building the ungrouped read by hand in the test would also work, but it would repeat the handling of `owned` and `reads` that the helper exists for. Passing a null group to `BAMRead` is nothing new, as the `read` function in `realign_test_util.h` already does so.

The test data should make a wrong assignment show up in the counts. I use ten tumour reads with a C at position 5 of an all-A reference, and twenty ungrouped reads of which the first four have the same C. With the default base quality of 30, the weighted scan should give the tumour depth 10 and alternative count 10, and the normal depth 20, alternative count 4 and quality sum 120. If the ungrouped reads went to the tumour, its depth would be 30 and the normal's 0.

The three-pass scan needs its own check, because it walks the reads in several passes and each has to sort them by sample. Here the tumour should show 10 alternative and 0 reference observations, and the normal 4 and 16. Under the wrong rule the tumour would show 14 and 16. The locus code should be `LOCUS3_GERMLINE`: four alternatives reach the default `maxNormalAltActive` of 4, so the evidence of the ungrouped reads really rejects the locus and is not merely counted.

For the two conventions, the test asks `isTumorRead` with tumour index 0 and expects false, then asks `sampleMark` with normal index 1 and expects 'T'. With the present helper, `add(f, false)` produces a read of sample index 1, which is the normal under either convention and so cannot tell them apart. With `addTo(f, nullptr)` the two answers diverge, and that divergence is what I want pinned down. No production code has to change for this.

@@ -35,9 +35,11 @@
     // Builds a record from the fields, makes a read of it under the chosen read group and files it
     // in both containers. Reads join the list in call order, which the expected listings below
     // rely on.
-    Read* add(const Fields& f, bool isTumor) {
+    Read* add(const Fields& f, bool isTumor) { return addTo(f, isTumor ? &tumor : &normal); }
+    // The same with the read group given; null makes a read without read group.
+    Read* addTo(const Fields& f, const ReadGroupInfo* group) {
         realigntest::RecordPtr b = realigntest::record(f);
-        owned.emplace_back(new BAMRead(b.get(), isTumor ? &tumor : &normal, false, 0));
+        owned.emplace_back(new BAMRead(b.get(), group, false, 0));
         reads.push_back(owned.back().get());
         return owned.back().get();
     }
@@ -325,6 +327,43 @@
     }
 }
 
+TEST(TnScan, ReadsWithoutReadGroupCountForTheNormal) {
+    // Tumour: 10 alternative reads at position 5. Without read group: 4 alternative reads of 20.
+    const std::string ref(20, 'A');
+    Samples s;
+    for (int k = 0; k < 10; ++k) {
+        Fields f;
+        f.name = "t" + std::to_string(k);
+        f.cigar = "10M";
+        f.seq = "AAAAACAAAA";
+        s.add(f, true);
+    }
+    for (int k = 0; k < 20; ++k) {
+        Fields f;
+        f.name = "u" + std::to_string(k);
+        f.cigar = "10M";
+        f.seq = k < 4 ? "AAAAACAAAA" : "AAAAAAAAAA";
+        const Read* r = s.addTo(f, nullptr);
+        // The scans take such a read as the normal's, the debug listings mark it as tumour.
+        EXPECT_FALSE(isTumorRead(r, 0));
+        EXPECT_EQ(sampleMark(r, 1), 'T');
+    }
+    std::vector<LocusEvidence> T(20), N(20);
+    lociCalcSingleRead1(0, 20, ref.data(), s.reads, 0, T, N);
+    EXPECT_EQ(T[5].depth, 10);
+    EXPECT_EQ(T[5].altCount, 10);
+    EXPECT_EQ(N[5].depth, 20);
+    EXPECT_EQ(N[5].altCount, 4);
+    EXPECT_EQ(N[5].altQualSum, 120);
+    ThreePassScan scan;
+    scan.run(0, 20, ref.data(), s.reads, 0, duoweftRegionSettings());
+    EXPECT_EQ(scan.stats[5].altCount, 10);
+    EXPECT_EQ(scan.stats[5].refCount, 0);
+    EXPECT_EQ(scan.stats[5].normalAltCount, 4);
+    EXPECT_EQ(scan.stats[5].normalRefCount, 16);
+    EXPECT_EQ(scan.locusCode[5], LOCUS3_GERMLINE);
+}
+
 TEST(TnScan, ThreePassMaxNormalAltActive) {
     // With a strong normal LOD, four normal alternatives still make the locus inactive, three not.
     const std::string ref(20, 'A');
